A sign-out wipes the stored settings and credentials at once, but the main scene only restarts at the end of the frame, in a task owned by the control that was tapped. If that control is hidden or destroyed before then, the player stays on the old screen with everything wiped and no login screen.

Make the restart independent of the tapped control. A repeated sign-out in the same frame should lead to one restart and keep a "FirebaseInit" already stored. The reload and try-again buttons should not load a scene of their own while that restart is pending.

SignOutWipe does two things at different times. It empties Prefs and the credential store immediately and writes back the few values that survive. The reload of "StartGame" is left to LoadAtEndOfFrame, a coroutine that waits for engine::EndOfFrame and then calls LoadScene. Between those two moments the application has no account data but still shows the old screen, so whatever happens in the rest of the frame decides whether the player ever reaches the login screen.

The weak point is who owns that coroutine. The present code starts it on the owner, which is the tapped control, and switches to the ApplicationManager only when the owner's object is already inactive at that instant. Component.h says that a coroutine ends when its object is destroyed or deactivated. A control that is visible during the tap and goes away later in the same frame, for example because its popup closes, therefore takes the restart with it.

Take a sign-out button on a popup that is active when tapped and is hidden later in that frame. Under the present lines, activeInHierarchy() is true, so restarter stays &owner, and the hiding then ends the "SignOut" task before LoadScene is reached. The stores are already empty and nothing retries. With the new lines the task runs on the ApplicationManager's object, the hiding does not touch it, and "StartGame" loads at the end of the frame.

A second gap sits in the same few lines. When the owner is inactive and services::Application() returns null, restarter is still the inactive owner, and StartCoroutine refuses with a log entry. The same refusal follows when the application exists but its own object is inactive. I want a defined outcome there too. If neither object can run a task, the scene is loaded directly, because after the wipe a restart one step early is much better than no restart.

So the order of preference reverses: the application first, the control second, the direct load last. The application controller sits on the main scene's object, so it normally lives as long as the scene that is being replaced. If it does go away before the end of the frame, the scene is most likely being replaced already, and the wiped settings lead to the login screen anyway. Keeping the control as the second choice matters for a world that has no application controller, where an active control works today and should keep working.

I considered calling LoadScene straight from SignOutWipe in every case, which would remove the waiting altogether. The present code deliberately waits for the end of the frame, though, and callers such as FacebookLogout::Logout are still on the stack of a click handler when SignOutWipe runs. I do not know here whether LoadScene tears objects down immediately, so I keep the wait wherever some object can carry it. Nothing in SignOutWipe touches the owner after the restart has been requested, which also keeps the direct load safe on that side.

Repeated sign-outs are the next concern. Two taps delivered in one frame call SignOutWipe twice, and today each call starts its own task, so the main scene can be loaded twice. To prevent that, the code has to know that a restart is already on its way. Component offers StopCoroutine by name, and stopping the earlier "SignOut" task before starting another would cover the sign-outs themselves, but it would tell the reload buttons nothing.

I therefore use a small scope object, SignOutRestart, created inside the coroutine before its wait. Its constructor records the world and its destructor clears the record. A coroutine runs at once up to its first wait, so the record is set by the time StartCoroutine returns. Because the object lives in the coroutine frame, it disappears when the task finishes and also when the task is ended early, provided that the engine destroys the frame at that point, which it probably does but which a test should confirm. A plain static flag set by SignOutWipe could stay set after an interrupted task and block the next sign-out's restart.

The record compares worlds instead of being a bare bool, so that a restart pending in one world does not hold back a control in another. Only one world is remembered at a time, which fits an application that runs a single world. A test that builds a fresh world after dropping an earlier one mid-frame should also start clean, since the earlier task goes away with its world.

A second sign-out still performs the wipe. Skipping it would be cheaper, but values stored between the two taps would then remain, whereas today they are deleted. The flaw in repeating the wipe concerns "FirebaseInit". Suppose the first call passes firebaseInit = true and the second passes false. Today the first call stores 1, the second call's DeleteAll removes it, and nothing restores it. With the new lines the second call sees a pending restart and the existing key, treats firebaseInit as true, and the setting ends up as 1 again.

That condition is tied to the pending restart on purpose. Without it, an ordinary sign-out with firebaseInit = false would start preserving a "FirebaseInit" left by an earlier session, which today's wipe removes. A single sign-out must leave the same keys as now: "pokerType", "FirebaseToken" and the device id when they were there, and "FirebaseInit" only when the caller asks for it. I gather the reading and writing back of the first three in one class, KeptThroughWipe, so that SignOutWipe reads as its actual sequence of steps and the list of surviving values is in one place. The device id keeps its check for an empty value.

The other controls that load a scene are ReloadButton, ReloadApplication and TryAgainButton, which call LoadScene directly. If one of them is tapped after a sign-out in the same frame, the application gets two competing scene loads. I route the three through a helper that does nothing while a sign-out restart is pending and otherwise loads exactly the scene it was given. ReloadButton still sets reloading_, hides the room bar and closes its popup, so its loader stays up until the restart arrives. For ReloadApplication this means that the splash scene is passed over in that one situation, which I accept because the sign-out promises the login screen.

The helper is a template because the three calls pass two kinds of argument: build indices for two of them and the scene name for the third. Passing the argument through unchanged lets the existing LoadScene overloads resolve as they do now. I do not defer these loads to the end of the frame for symmetry with the sign-out, since that would change the timing of a plain reload that works today. Outside a pending sign-out, the three controls behave as before.

Tests should pin down the ownership first: sign out from an active control, deactivate or destroy its object in the same frame, step the frame and expect the main scene to have loaded. Further cases are a hidden control without an application, two sign-outs in one frame with firebaseInit true and then false, which should give one load and a stored 1, and a single sign-out with false over an old "FirebaseInit", which should still remove it. One more should tap ReloadApplication after a sign-out and expect the main scene instead of the splash scene, then tap it with no sign-out pending and expect the splash scene as usual.

@@ -25,39 +25,89 @@
     if (PopupViewManager* popups = PopupViewManager::Instance()) popups->ClosePopup();
 }
 
-engine::Task LoadAtEndOfFrame(engine::World& world, std::string scene) {
+// What a sign-out keeps of the stored settings and credentials: read before the wipe, written
+// back after it.
+class KeptThroughWipe {
+  public:
+    KeptThroughWipe(engine::Prefs& prefs, engine::CredentialStore& secrets)
+        : deviceId_(secrets.Read(engine::platform::DeviceId::kStoredName)) {
+        if (prefs.HasKey("pokerType")) pokerType_ = PlayerHolder::Instance()->pokerType();
+        if (prefs.HasKey("FirebaseToken")) firebaseToken_ = prefs.GetString("FirebaseToken");
+    }
+
+    void WriteBack(engine::Prefs& prefs, engine::CredentialStore& secrets) const {
+        if (deviceId_ && !deviceId_->empty())
+            secrets.Write(engine::platform::DeviceId::kStoredName, *deviceId_);
+        if (pokerType_) prefs.SetString("pokerType", *pokerType_);
+        if (firebaseToken_) prefs.SetString("FirebaseToken", *firebaseToken_);
+    }
+
+  private:
+    // The device id kept in the credential store (on a machine without its own id) names the
+    // guest's account: a new one would leave that account behind at the next start.
+    std::optional<std::string> deviceId_;
+    std::optional<std::string> pokerType_;
+    std::optional<std::string> firebaseToken_;
+};
+
+// Marks the world whose main scene a sign-out restarts at the end of this frame. The waiting
+// task holds it, so that the mark goes with the task, however the task ends.
+class SignOutRestart {
+  public:
+    explicit SignOutRestart(const engine::World& world) { world_ = &world; }
+    ~SignOutRestart() { world_ = nullptr; }
+    SignOutRestart(const SignOutRestart&) = delete;
+    SignOutRestart& operator=(const SignOutRestart&) = delete;
+
+    static bool IsPendingIn(const engine::World& world) { return world_ == &world; }
+
+  private:
+    static inline const engine::World* world_ = nullptr;
+};
+
+engine::Task RestartAtEndOfFrame(engine::World& world) {
+    const SignOutRestart pending(world);
     co_await engine::EndOfFrame();
-    world.LoadScene(scene);
+    world.LoadScene(kMainSceneName);
+}
+
+// The application runs the restart: a control's own task would end with its popup, and a hidden
+// control (the settings window's social login, which its account button taps) can run none.
+// Where neither can run a task the scene is loaded at once, as the stored data are gone already.
+void RestartAfterSignOut(engine::Component& control) {
+    engine::World& world = control.world();
+    if (SignOutRestart::IsPendingIn(world)) return;
+    engine::Component* runner = services::Application();
+    if (!runner || !runner->gameObject().activeInHierarchy()) runner = &control;
+    if (runner->gameObject().activeInHierarchy())
+        runner->StartCoroutine(RestartAtEndOfFrame(world), "SignOut");
+    else
+        world.LoadScene(kMainSceneName);
+}
+
+// The scene load of a reload control (by build index or name); a sign-out's pending restart
+// goes before it.
+template <class Scene>
+void ReloadScene(engine::World& world, Scene scene) {
+    if (!SignOutRestart::IsPendingIn(world)) world.LoadScene(scene);
 }
 
 }  // namespace
 
 void SignOutWipe(engine::Component& owner, bool firebaseInit) {
     engine::Prefs& prefs = engine::Prefs::Get();
-    std::optional<std::string> pokerType;
-    if (prefs.HasKey("pokerType")) pokerType = PlayerHolder::Instance()->pokerType();
-    std::optional<std::string> firebaseToken;
-    if (prefs.HasKey("FirebaseToken")) firebaseToken = prefs.GetString("FirebaseToken");
-    // The device id kept in the credential store (on a machine without its own id) names the
-    // guest's account: a new one would leave that account behind at the next start.
     engine::CredentialStore& secrets = engine::Secrets::Get();
-    const std::optional<std::string> deviceId =
-        secrets.Read(engine::platform::DeviceId::kStoredName);
+    // A second sign-out before the restart wipes again, but keeps the first one's "FirebaseInit".
+    if (SignOutRestart::IsPendingIn(owner.world()) && prefs.HasKey("FirebaseInit"))
+        firebaseInit = true;
+    const KeptThroughWipe kept(prefs, secrets);
     prefs.DeleteAll();
     secrets.DeleteAll();
-    if (deviceId && !deviceId->empty())
-        secrets.Write(engine::platform::DeviceId::kStoredName, *deviceId);
-    if (pokerType) prefs.SetString("pokerType", *pokerType);
-    if (firebaseToken) prefs.SetString("FirebaseToken", *firebaseToken);
+    kept.WriteBack(prefs, secrets);
     if (firebaseInit) prefs.SetInt("FirebaseInit", 1);
     if (RootCanvasManager* canvases = RootCanvasManager::Instance()) canvases->SetCanvasToDefault();
     engine::Log::Info("stored settings and credentials wiped; the main scene restarts");
-    // A hidden control (the settings window's social login, which its account button taps) can
-    // run no frame task: the application restarts the scene for it.
-    engine::Component* restarter = &owner;
-    if (!owner.gameObject().activeInHierarchy())
-        if (ApplicationManager* application = services::Application()) restarter = application;
-    restarter->StartCoroutine(LoadAtEndOfFrame(owner.world(), kMainSceneName), "SignOut");
+    RestartAfterSignOut(owner);
 }
 
 void LoginScreenButtons::GuestClick() {
@@ -97,7 +147,7 @@
 void ReloadButton::Click() {
     reloading_ = true;
     if (RoomButtonsController* bar = RoomButtonsController::Instance()) bar->SetActive(false);
-    world().LoadScene(kMainSceneIndex);
+    ReloadScene(world(), kMainSceneIndex);
     ClosePopup();
 }
 
@@ -114,7 +164,7 @@
 }
 
 void ReloadApplication::Click() {
-    world().LoadScene(kSplashSceneIndex);
+    ReloadScene(world(), kSplashSceneIndex);
 }
 
 void GoToSplashScreen::Click() {
@@ -123,7 +173,7 @@
 }
 
 void TryAgainButton::Click() {
-    world().LoadScene(kMainSceneName);
+    ReloadScene(world(), kMainSceneName);
 }
 
 // Signing out only helps where the login screen can then sign in with the social network: where
